The entry offence dialog promises that a refused save leaves the violation as it was. For an offence already stored with a method, reason, tournament key, notes and follow-up, the tests only check that the dialog shows it. Please also cover a refused save after the user changes those inputs, so that a partial overwrite of stored data does not go unnoticed.

TheDialogShowsTheStoredOffence is where a violation gets a complete set of stored values: offence 3, method 13, reason 5, key "K9", the notes "Phoned on Friday" and a ticked follow-up. The test then opens the dialog to see those values displayed. It says nothing about what happens to them when the user alters the inputs and the save is refused. The dialog's header states that all checks run before anything is written, and a violation with data in it is where breaking that promise does real harm.

A violation fresh from NewOffence is a weak subject for this, because its fields are probably still zero or empty. A field cleared too early would look the same as one left untouched. I therefore want a starting point where the six fields all hold something, and controls that all disagree with it. The display test already has suitable values, so I move them into a fixture helper, StoreOffence, which both tests call. It takes an existing violation instead of creating one, so the display test can still call SetMatch before the fields are filled, in the same order as today.

For the refusal I use the missing tournament key in edition 1. With offence 1, method 1 and reason 2 chosen and the key box cleared, the save should stop with "Please specify the relevant tournament key." An unselected offence or method would also cause a refusal, but it would leave fewer controls holding a new value. With the missing key, offence, method and reason are all valid and different from the stored 3, 13 and 5, so an early write of any of them becomes visible. The exact message matters too: if one of the choices were absent from its list, another refusal would probably come first, and the comparison would expose that.

Suppose SaveChanges wrote the notes before it checked the key. The display test would still pass, since it looks at the violation as opened. In the new test FDescription would read "Called the desk" instead of "Phoned on Friday" and the check would fail. Likewise, a key copied too early would leave FTournamentKey empty instead of "K9", and a follow-up copied too early would turn FFollowUp from true to false. With the promise kept, the six fields hold their stored values and Saves stays at 0, so the save handler is not called either.

I clear the key only after Fill, because the reason decides whether the key box is open, and the test should not depend on what a change of reason does to its text. The date and the player stay out of the test: they are not among the values the helper stores, and changing the player could alter the offences on offer. I also leave out a successful second save, because the question here is only what a refusal preserves. The dialog itself needs no change, and the display test keeps its checks and its values.

@@ -46,6 +46,16 @@
         auto d = std::make_unique<TfrmEntryOffenceProperties>();
         d->SetCodeViolation(v);
         return d;
+    }
+    // Gives the violation the fields of an offence that was entered completely and saved before.
+    void StoreOffence(TCodeViolation* v)
+    {
+        v->FEntryOffence = 3;
+        v->FWithdrawalMethod = 13;
+        v->FReason = 5;
+        v->FTournamentKey = "K9";
+        v->FDescription = "Phoned on Friday";
+        v->FFollowUp = true;
     }
     // Offence, method and reason chosen as the user does, one after the other.
     void Fill(TfrmEntryOffenceProperties& d, int offence, int method, int reason)
@@ -316,17 +326,35 @@
     EXPECT_EQ(v->FDescription, "Called the desk");
 }
 
+TEST_F(EntryOffencePropertiesTest, ARefusedSaveKeepsTheStoredOffence)
+{
+    const ScopedEdition edition(1);
+    TCodeViolation* v = NewOffence(P2);
+    StoreOffence(v);
+    auto d = Open(v);
+    // Every input below differs from its stored value, so a field written too early would show.
+    Fill(*d, 1, 1, 2);
+    d->edtTournamentKey->clear();
+    d->edtDescription->setPlainText("Called the desk");
+    d->chkFollowup->setChecked(false);
+    // Offence, method and reason are valid; only the key that reason 2 needs is missing.
+    EXPECT_FALSE(d->SaveChanges());
+    EXPECT_EQ(Prompts->Messages, QStringList({"Please specify the relevant tournament key."}));
+    EXPECT_EQ(v->FEntryOffence, 3);
+    EXPECT_EQ(v->FWithdrawalMethod, 13);
+    EXPECT_EQ(v->FReason, 5);
+    EXPECT_EQ(v->FTournamentKey, "K9");
+    EXPECT_EQ(v->FDescription, "Phoned on Friday");
+    EXPECT_TRUE(v->FFollowUp);
+    EXPECT_EQ(Saves, 0);
+}
+
 TEST_F(EntryOffencePropertiesTest, TheDialogShowsTheStoredOffence)
 {
     const ScopedEdition edition(1);
     TCodeViolation* v = NewOffence(P2);
     v->SetMatch(Semi2); // P3 against P4: P2 is not among them and is added
-    v->FEntryOffence = 3;
-    v->FWithdrawalMethod = 13;
-    v->FReason = 5;
-    v->FTournamentKey = "K9";
-    v->FDescription = "Phoned on Friday";
-    v->FFollowUp = true;
+    StoreOffence(v);
     // Open comes after the fields are set. Method 13 and reason 5 can be shown only once the lists
     // for offence 3 are filled, and reason 5 is one that opens the key box.
     auto d = Open(v);
